The memory cases in the growth tests give their amounts in KiB even when they mean whole MiB. A reader has to divide figures such as 20480 or 102400 by 1024 to compare them with the row names, the comments and the allowance, which is in MiB. Let these amounts carry their own unit, so that the cases can be checked at a glance. The amounts themselves must stay as they are.

The memory rows build their byte counts with kibibytes, which multiplies an int by 1024. That suits the rows with 500, 300 and 900 KiB a line. The other rows mean whole MiB, yet they have to say 4096, 2048, 20480, 102400 and 5120. The row "noise of 8 MiB about a level" is the clearest example: its name speaks of MiB, its code says kibibytes(4096) * (line % 3), and the reader has to convert before the two can be compared. The allowance that growth takes is in MiB as well, so that conversion is needed to see why a row should or should not be reported. Figures such as 10240 and 102400 also differ by a single zero, which is easy to misread.

I want the unit to stand directly at the number, so I replace the function with two user-defined literals, _KiB and _MiB. A second function, mebibytes, beside the existing one would also remove the conversion. However, every amount in these cases is a fixed number written in place, and that is what literals are for: 900_KiB * line + 2_MiB * (line % 3) reads as the comment above that row explains it. Writing everything in MiB would not work well, because 500 and 300 KiB are not whole MiB and those rows depend on lying just above and just below the allowance.

The type needs some care. An integer literal operator of this form has to take unsigned long long, whereas Sample::memory is a qint64 and kibibytes returns one. I therefore cast the count to qint64 before multiplying and return qint64. The products with line remain signed 64-bit values, and the shrinking row still subtracts a signed amount. The suffixes follow the quotation marks without a space, because a separate identifier that starts with an underscore and a capital letter would be reserved.

The values do not change. In the noise row, line 2 adds kibibytes(4096) * 2 today, which is 8388608 bytes, and 4_MiB * 2 is the same number. In the row with the late step, each line from 16 on gets kibibytes(5120), or 5242880 bytes, and 5_MiB gives exactly that. So growth receives the same samples as before, and the expected results in the grows column stay right.

I convert the KiB rows too, so that kibibytes can go and there is only one way to write an amount in these cases. If a call to it were left over, the compiler would reject it, so none can slip through. The leak that is judged without an allowance becomes 10_MiB a line, which then matches its comment word for word. No new case is needed, since the existing rows already exercise both literals; what has to be checked is that each converted figure equals the old one divided by 1024.

@@ -43,9 +43,15 @@
     return samples;
 }
 
-qint64 kibibytes(int count)
-{
-    return qint64{count} * 1024;
+/// Amounts of memory in bytes, written with their unit: 500_KiB, 4_MiB.
+constexpr qint64 operator""_KiB(unsigned long long count)
+{
+    return static_cast<qint64>(count) * 1024;
+}
+
+constexpr qint64 operator""_MiB(unsigned long long count)
+{
+    return static_cast<qint64>(count) * 1024 * 1024;
 }
 
 } // namespace
@@ -75,34 +81,34 @@
     QTest::newRow("flat") << Change([](Sample &, int) {}) << false;
     // line % 3 gives 0, 4 and 8 MiB in turn above the level.
     QTest::newRow("noise of 8 MiB about a level")
-        << Change([](Sample &sample, int line) { sample.memory += kibibytes(4096) * (line % 3); })
+        << Change([](Sample &sample, int line) { sample.memory += 4_MiB * (line % 3); })
         << false;
     // Ten lines apart, 500 KiB a line comes to 5000 KiB, above 4 MiB. The next row's 300 KiB a
     // line comes to 3000 KiB, below it.
     QTest::newRow("a steady leak of more than the allowance")
-        << Change([](Sample &sample, int line) { sample.memory += kibibytes(500) * line; }) << true;
+        << Change([](Sample &sample, int line) { sample.memory += 500_KiB * line; }) << true;
     QTest::newRow("a steady leak below the noise")
-        << Change([](Sample &sample, int line) { sample.memory += kibibytes(300) * line; })
+        << Change([](Sample &sample, int line) { sample.memory += 300_KiB * line; })
         << false;
     // 900 KiB a line outgrows the noise, which goes from 0 to 4 MiB.
     QTest::newRow("a leak covered by noise") << Change([](Sample &sample, int line) {
-        sample.memory += kibibytes(900) * line + kibibytes(2048) * (line % 3);
+        sample.memory += 900_KiB * line + 2_MiB * (line % 3);
     }) << true;
     QTest::newRow("a start that takes memory, then level") << Change([](Sample &sample, int line) {
-        sample.memory += kibibytes(20480) * std::min(line, 4);
+        sample.memory += 20_MiB * std::min(line, 4);
     }) << false;
     // It has gone again: nothing that a month would add up.
     QTest::newRow("one late peak") << Change([](Sample &sample, int line) {
         // A single line that is 100 MiB higher is expected not to count.
         if (line == 17)
-            sample.memory += kibibytes(102400);
+            sample.memory += 100_MiB;
     }) << false;
     QTest::newRow("a late step that stays") << Change([](Sample &sample, int line) {
         if (line >= 16)
-            sample.memory += kibibytes(5120);
+            sample.memory += 5_MiB;
     }) << true;
     QTest::newRow("shrinking") << Change([](Sample &sample, int line) {
-        sample.memory -= kibibytes(2048) * line;
+        sample.memory -= 2_MiB * line;
     }) << false;
 }
 
@@ -166,7 +172,7 @@
 
 void tst_Judgement::memoryThatIsNotLookedAt()
 {
-    const auto leak = [](Sample &sample, int line) { sample.memory += kibibytes(10240) * line; };
+    const auto leak = [](Sample &sample, int line) { sample.memory += 10_MiB * line; };
     // With no allowance, even a leak of 10 MiB a line is not reported.
     QCOMPARE(growth(run(leak), std::nullopt), QStringList());
 }
